A card name that contains "%1" or "%2" comes out wrong in the year report. The year is written into the name, and with "%1" the place meant for the year shows a bare "%2". This affects the report's title and the HTML heading. The report must show every text exactly as the register holds it, percent signs included. The report's HTML should also be put together in one consistent way, with the same treatment for the cells of both tables, so that this cannot creep back in. For all other texts, the title and the HTML must stay exactly as they are today.

The fault is in how the title is formatted. reportTitle starts from the pattern "%1, %2", calls arg with report.cardName, and then calls arg again on the result with report.year. The second call does not know which parts of its input came from the pattern and which came from the card name. It looks for the lowest-numbered place marker in the whole string and replaces every occurrence of that marker, wherever it stands.

Take a card named "Store %1" and the year 2026. After the first arg the string is "Store %1, %2". The second arg finds "%1" as the lowest marker, so the result is "Store 2026, %2". With "Books & %2" the intermediate string is "Books & %2, %2", both markers are replaced, and the title reads "Books & 2026, 2026". The correct titles are "Store %1, 2026" and "Books & %2, 2026".

reportHtml has the same chain in its heading. The h2 and the "Register for" paragraph share one pattern, filled first with the escaped card name and then with the year. For "Store %1" that gives a heading of "Store 2026" and a paragraph reading "Register for %2". Escaping does not help, because toHtmlEscaped leaves percent signs alone, and rightly so. The title element is wrong too, because it takes its text from reportTitle.

The wrong title also leaves this code. The report printer uses reportTitle for the print job's document name and for its own title text, besides loading the HTML into a QTextDocument. Correcting the function itself therefore corrects those uses as well, and no caller has to change.

The smallest repair would be the multi-argument arg, which substitutes all its values in one pass and does not rescan them. addParticular and the introductory rate already use that form, so they are correct today. I could turn the year into a string and pass both values together. That works, but the difference between a safe and an unsafe call is then just a comma against a second ".arg(", which is easy to get wrong in the next line someone writes.

I prefer a simpler rule: a text from the report is never used in an arg template at all. It is appended. The loop over report.rows already works this way, so a "%1" in a description is printed correctly now. Extending that approach to the title, the heading and the particulars leaves one way of building the document, and the rule is easy to check by reading.

The loop pays for its correctness with repetition, though. Most cells are spelled out as a closing tag joined to the next opening tag, followed by an explicit call to escaped. Meanwhile addParticular builds its cells from a template with an alignment attribute that may be empty. The same kind of td element is thus written in two unrelated styles, and each call site has to remember the escaping for itself.

So I replace escaped with addText, which escapes and appends in one step, and build addCell on top of it. addCell writes the opening td with optional fixed attributes, then the text, then the closing tag. addAmountCell is the right-aligned case, which both tables need. These stay free functions taking QString& html, as addParticular already does. A writer class would add a type around a single string and gain nothing here.

addParticular keeps its signature, including the bool that says whether the value is an amount, so the calls that pass true or false need no attention. Inside, it writes the caption with addCell and the value with either addAmountCell or addCell. For the caption "Payment day" and the value "15" the row is still a tr with two plain td cells and a newline after it. For an amount, the second cell still carries align="right".

The introductory rate needs a small decision. Its present line is safe, since both values go into one arg call, but it is a report text in a template and needs a comment to explain the literal percent sign after "%1". Plain concatenation gives the same "0% until 12/1/2026" for a rate of "0" and that expiry date, and the comment is no longer needed. The caption "Opening balance of %1" can stay, because the only value it receives is the integer year.

In the entries table, the order of the cells and their alignment must not move: date and description without an attribute, charge and payment right-aligned, the cleared mark centred, the balance right-aligned. An uncleared entry passes an empty QString to addCell, which appends nothing between the tags, so its cell stays empty as before. An empty charge or payment behaves the same way. The X now goes through the escaping too, which leaves it unchanged.

The year is written with QString::number, which gives the same plain decimal digits as arg does for an int under a marker without the "L" flag. "Visa Gold" with 2026 therefore still gives "Visa Gold, 2026", which is the value an existing test expects. I also keep the newline positions, so the head, the h2 and the paragraph come out character for character as they do now for a name without markers. This matters because other tests and the paged layout probably depend on the structure of the HTML.

A test should pin reportTitle for a report whose cardName is "Store %1" and whose year is 2026, expecting "Store %1, 2026", and the same with "%2" in the name. For reportHtml it should look for the h2 with the untouched name and for "Register for 2026" after it. A name such as "Books & %2" is useful because it checks escaping and percent signs together: the heading must hold "Books &amp; %2".

To guard the rest, one test could compare the complete HTML of a small report with a literal: one cleared charge, one uncleared payment and an ordinary card name. That literal can be taken from what the present code produces, since the output for such a report must not differ. The comment at the top also needs a few words on the new rule, because it currently says only that the texts are escaped and says nothing about how they get into the HTML.

@@ -3,8 +3,9 @@
  * copies the register's particulars and totals, asks beginBal for the year's opening balance and
  * reads each ledger row through entryAt, passing every amount through money so it gets a leading
  * zero. reportHtml writes the heading, a particulars table built by addParticular and the entries
- * table, escaping every text it takes from the report. reportTitle supplies the same name to the
- * HTML title and to any caller.
+ * table. The cells of both tables are written by addCell, and every text taken from the report is
+ * escaped and appended by addText; none is put into an arg() template, so a "%1" in a card name
+ * stays as it is. reportTitle supplies the same name to the HTML title and to any caller.
  */
 #include "core/program/year_report.h"
 
@@ -35,18 +36,39 @@
     }
 }
 
-QString escaped(const QString& text)
+// Appends a caption or a text of the report, escaped. Such texts are always appended, never used
+// in an arg() template: a second arg() on the result would take a "%1" in a card name for a place
+// marker and write its own value there.
+void addText(QString& html, const QString& text)
 {
-    return text.toHtmlEscaped();
+    html += text.toHtmlEscaped();
+}
+
+// One table cell. The text is escaped; `attributes` is fixed markup with a leading blank, or empty.
+void addCell(QString& html, const QString& text, const QString& attributes = QString())
+{
+    html += QStringLiteral("<td");
+    html += attributes;
+    html += u'>';
+    addText(html, text);
+    html += QStringLiteral("</td>");
+}
+
+void addAmountCell(QString& html, const QString& text)
+{
+    addCell(html, text, QStringLiteral(" align=\"right\""));
 }
 
 void addParticular(QString& html, const QString& caption, const QString& value, bool amount)
 {
-    // Only amounts get right alignment; the caption and value are escaped, the alignment attribute
-    // is a fixed text.
-    html += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>\n")
-                .arg(escaped(caption), amount ? QStringLiteral(" align=\"right\"") : QString(),
-                     escaped(value));
+    html += QStringLiteral("<tr>");
+    addCell(html, caption);
+    // Only amounts get right alignment.
+    if (amount)
+        addAmountCell(html, value);
+    else
+        addCell(html, value);
+    html += QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 
 QString reportTitle(const YearReport& report)
 {
-    return QStringLiteral("%1, %2").arg(report.cardName).arg(report.year);
+    return report.cardName + QStringLiteral(", ") + QString::number(report.year);
 }
 
 QString reportHtml(const YearReport& report)
@@ -94,17 +116,18 @@
     QString html;
     // About 150 characters an entry: one allocation for a 1000-entry year.
     html.reserve(2000 + qsizetype(report.rows.size()) * 160);
-    html += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
-                .arg(escaped(reportTitle(report)));
-    html += QStringLiteral("<h2>%1</h2>\n<p>Register for %2</p>\n")
-                .arg(escaped(report.cardName))
-                .arg(report.year);
+    html += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>");
+    addText(html, reportTitle(report));
+    html += QStringLiteral("</title></head><body>\n<h2>");
+    addText(html, report.cardName);
+    html += QStringLiteral("</h2>\n<p>Register for ");
+    html += QString::number(report.year);
+    html += QStringLiteral("</p>\n");
 
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
     addParticular(html, QStringLiteral("Rate"), report.rate + u'%', false);
-    // The % after %1 is a literal percent sign; only %1 and %2 are replaced.
     addParticular(html, QStringLiteral("Introductory rate"),
-                  QStringLiteral("%1% until %2").arg(report.introRate, report.introExpiry), false);
+                  report.introRate + QStringLiteral("% until ") + report.introExpiry, false);
     addParticular(html, QStringLiteral("Payment day"), report.paymentDay, false);
     addParticular(html, QStringLiteral("Credit limit"), report.limit, true);
     addParticular(html, QStringLiteral("Opening balance of %1").arg(report.year),
@@ -120,21 +143,16 @@
         "<th align=\"right\">Charge</th><th align=\"right\">Payment</th>"
         "<th align=\"center\">X</th><th align=\"right\">Balance</th></tr></thead>\n<tbody>\n");
     for (const YearReport::Row& row : report.rows) {
-        html += QStringLiteral("<tr><td>");
-        html += escaped(row.date);
-        html += QStringLiteral("</td><td>");
-        html += escaped(row.description);
-        html += QStringLiteral("</td><td align=\"right\">");
-        html += escaped(row.charge);
-        html += QStringLiteral("</td><td align=\"right\">");
-        html += escaped(row.payment);
-        html += QStringLiteral("</td><td align=\"center\">");
+        html += QStringLiteral("<tr>");
+        addCell(html, row.date);
+        addCell(html, row.description);
+        addAmountCell(html, row.charge);
+        addAmountCell(html, row.payment);
         // A cleared entry shows X; an uncleared one leaves the cell empty.
-        if (row.cleared)
-            html += u'X';
-        html += QStringLiteral("</td><td align=\"right\">");
-        html += escaped(row.balance);
-        html += QStringLiteral("</td></tr>\n");
+        addCell(html, row.cleared ? QStringLiteral("X") : QString(),
+                QStringLiteral(" align=\"center\""));
+        addAmountCell(html, row.balance);
+        html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody></table>\n</body></html>\n");
     return html;
